In the account callback tests, three table tests (the peer states, the listed peers and the report senders) wait for the message thread after each row, so the number of thread hand-overs grows with the table. The listed-peers test also restarts the account module for each row. Each of these tables should need a single wait, and the listed peers should share one running module. A failure must still name its row, and the existing checks must stay as strict. The listed-peers test should also verify that later rows leave the earlier peers' records alone.

The three table tests share one pattern. A row makes its call, then `sa_.UpToMarker()` sends a marker report and blocks until the message thread has delivered it, and only then does the next row start. The comparison itself is trivial. The cost of a row is the hand-over to another thread and back, and it is paid once per row.

A broken delivery makes this worse. I know that the recorder gives up on its marker after 15 seconds at most, so if the interface stops receiving messages, a table with N rows can spend N times that long before the test ends. With a single wait per table, the same fault costs one timeout.

The row loop does not need the wait to make progress. In the peer-state test, the call to `Cbau_PeerListProcSubStatus` runs on the test's own thread, and the store's mark should be set by the time it returns. In the listed-peers test, the record fields and the change counter are likewise read directly, under `Cbau_Lock`. Only the interface lines travel through the message thread, and they can be compared later, provided that I still know which row each line belongs to.

The simplest batching would be to concatenate the expected lines of all rows and compare them with one `UpToMarker()` result. I do not want that, because one missing line would shift everything behind it and the failure would no longer point to a row. It would also loosen the check, since a line sent by the wrong row could still fit the joined list.

Instead I keep the row boundaries in the message stream. `EndRow` sends a separator report with the values 98, 98, 98 right behind the row's own reports, and stores the row's name and expected lines in `pending_`. It does not wait. The separator uses the same report function as the recorder's marker, which sends 99 in each position, so the two cannot be confused. It leaves the module the same way as the reports under test, so it should arrive after them in order.

`CheckRows` then calls `UpToMarker()` once and splits the result at each line equal to `10 2=98 3=98 10=98`. It compares each group with the row stored at the same index, and prints the index along with the name. The index helps in the peer-state test, where the message used to be only `row.sub`, which does not tell two rows with the same sub-state apart.

As an example, take two rows that expect lines A and B, where the second wrongly sends nothing. Today the first wait returns A and passes, and the second wait returns an empty list and fails. With the separators, the single wait returns A, separator, separator. The groups are A, an empty list, and an empty remainder, so row 0 passes and row 1 fails under its own name. The result is the same, with one wait instead of two.

A surplus line is also caught. If a sender adds two lines where one is expected, its group has two entries and does not equal `Lines{row.line}`. Lines that arrive after the last separator end up in the final group, which `CheckRows` requires to be empty before dropping it. If separators are lost, the number of groups no longer matches the number of rows, and the `ASSERT_EQ` on the sizes stops the comparison before any index goes out of range.

Deferring the comparison creates one new way to go wrong: a test could end its rows and never call `CheckRows`, and then it would pass without comparing anything. The fixture's `TearDown` therefore expects `pending_` to be empty. `CheckRows` swaps the rows out first, so a failed comparison does not cause a second complaint there. A test that aborts in the middle of a table does get an extra failure, which is acceptable because it has already failed.

The listed-peers test needs one more step. It calls `Cbau_Destroy` and `Cbau_Init(0)` at the top of each row because each row uses the same cid, 77. Leaving that in place would keep a restart per row, and it would also destroy the module while reports of the previous row may still be queued. Whether that is harmless would have to be checked in the message layer, and I prefer not to depend on it.

The rows do not need a fresh module, only a fresh record. Giving each row its own cid, starting at `kFirstCid`, achieves that: row 0 still uses 77, row 1 uses 78, and so on. For the row at index 1 with sub-state 3, today's expected line is `Peer(77, 3, 3)`; it becomes `Peer(78, 3, 3)`, with the same step and the same code. The reports listed in `row.before` do not change. The change counter is already measured as a difference from the value read just before the call, so its running total across rows does not matter.

Sharing the module also makes a stronger check possible. With a restart per row, there was never a second peer in the list, so a callback that changed the wrong record would have gone unnoticed. I keep the pointers in `peers` and, after the last row, read the status, sub-status and request id of each record again. They must still equal the values that the row itself expected. The records stay allocated until the module is destroyed, so the pointers are valid, and the reads take the module lock as the ones in the loop do.

For the senders, the return value is still checked at the call, now with the row's line in the message, and the exact line is checked in `CheckRows`. That call sits before the bound mid is cleared, so the later single report still gets its own `UpToMarker()` and its own count of one. One thing I rely on is that the message queue accepts a whole table of reports plus separators without dropping any. That is probably well within its capacity, and a dropped report would fail the table rather than pass it.

What the tests should pin down is therefore what they pin down today, row by row, plus the independence of the listed peers. I leave the recorder as it is, because its marker already provides the one wait that I need. I make no claim about the time saved; what follows from the code is that the waits in these three tests go from one per row to one per table, and the listed-peers loop no longer restarts the module.

@@ -36,15 +36,52 @@
 // Maps a server-link state to the code that own-device reports carry when the link causes them.
 uint32_t Srv(uint32_t state) { return Meau_ServerStateToErrCode(state); }
 
-// Each test starts the module with flag 0, and sa_ collects the interface lines, which the tests
-// read back step by step with UpToMarker.
+// Each test starts the module with flag 0, and sa_ collects the interface lines. A test reads them
+// back step by step with UpToMarker, or ends each row of a table with EndRow and compares all rows
+// with one CheckRows; the table then waits for the message thread once and not once per row.
 class CbauCallbacks : public CbauFixture {
 protected:
     void SetUp() override {
         CbauFixture::SetUp();
         ASSERT_EQ(0u, Cbau_Init(0));
     }
+    void TearDown() override {
+        // Rows that were ended but never compared must not pass unnoticed.
+        EXPECT_TRUE(pending_.empty()) << "EndRow without CheckRows";
+        CbauFixture::TearDown();
+    }
+    // Sends a separator line behind the row's reports and keeps what the row expects. Does not
+    // wait.
+    void EndRow(const std::string &name, const Lines &want) {
+        EXPECT_EQ(0u, Cbau_ReportUsrLogStepStatus(98, 98, 98)) << name;
+        pending_.push_back({name, want});
+    }
+    // Waits once for the lines of all ended rows, splits them at the separators and compares each
+    // row with its own lines.
+    void CheckRows() {
+        std::vector<PendingRow> rows;
+        rows.swap(pending_);
+        std::vector<Lines> got(1);
+        for (const std::string &line : sa_.UpToMarker()) {
+            if (line == "10 2=98 3=98 10=98") got.emplace_back();
+            else got.back().push_back(line);
+        }
+        // The last group holds what arrived behind the last separator: nothing may.
+        EXPECT_EQ(Lines{}, got.back());
+        got.pop_back();
+        ASSERT_EQ(rows.size(), got.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].want, got[i]) << "row " << i << ": " << rows[i].name;
+        }
+    }
     CbauSaRecorder sa_;
+
+private:
+    struct PendingRow {
+        std::string name;
+        Lines want;
+    };
+    std::vector<PendingRow> pending_;
 };
 
 // One transport event: 'a' auther (state, code), 's' server-link (state).
@@ -113,15 +150,19 @@
     for (const auto &row : rows) {
         Cbau_PeerListProcSubStatus(kCid, row.sub);
         if (row.online != 2) online = row.online;
-        EXPECT_EQ(Lines{Peer(kCid, row.step, row.sub)}, sa_.UpToMarker()) << row.sub;
+        // The callback sets the store's mark itself, so the mark is read without waiting for the
+        // report.
         EXPECT_EQ(online, Mecf_GetOnlineStatus(kCid)) << row.sub;
-    }
+        EndRow("sub-state " + std::to_string(row.sub), Lines{Peer(kCid, row.step, row.sub)});
+    }
+    CheckRows();
 }
 
 // Listed peers: the list status and sub-status a sub-state leaves, and the
 // pending result of a user's add or update it reports first.
 TEST_F(CbauCallbacks, ListedPeersFollowTheirSubStates) {
-    constexpr uint64_t kCid = 77;
+    // Each row has a peer of its own, counted up from this cid, so all rows share one module.
+    constexpr uint64_t kFirstCid = 77;
     const struct {
         const char *name;
         // status and child are the record's list status and sub-status before the call; reqId is
@@ -144,21 +185,22 @@
         {"gone for good", 0, 0, 0, 0, 0, 20, 13, 7, 0, {}},
         {"refused", 2, 1, 0, 0, 0, 19, 13, 13, 0, {}},
     };
+    std::vector<stru_CBAU_CID_INF *> peers;
     for (const auto &row : rows) {
-        Cbau_Destroy();
-        ASSERT_EQ(0u, Cbau_Init(0));
-        stru_CBAU_CID_INF *p = CbauNewPeer(kCid, row.status, row.child, row.reqId);
+        const uint64_t cid = kFirstCid + peers.size();
+        stru_CBAU_CID_INF *p = CbauNewPeer(cid, row.status, row.child, row.reqId);
         p->ucAddReport = row.add;
         p->ucUpdateReport = row.update;
+        peers.push_back(p);
         // The change counter is an 8-bit value, so the difference below is cast back to uint8_t; a
         // step from 255 to 0 still counts as one change.
         const uint8_t chg = Cbau_GetMgr()->ucNodeChgCnt;
-        Cbau_PeerListProcSubStatus(kCid, row.sub);
+        Cbau_PeerListProcSubStatus(cid, row.sub);
         Lines want = row.before;
         // Step by sub-state: 20 gives 0, 3 gives 3, 2 gives 2, and every other sub-state in these
         // rows gives 10.
-        want.push_back(Peer(kCid, row.sub == 20 ? 0 : row.sub == 3 ? 3 : row.sub == 2 ? 2 : 10, row.sub));
-        EXPECT_EQ(want, sa_.UpToMarker()) << row.name;
+        want.push_back(Peer(cid, row.sub == 20 ? 0 : row.sub == 3 ? 3 : row.sub == 2 ? 2 : 10, row.sub));
+        EndRow(row.name, want);
         // The record's fields are read under the module lock, as the transport callbacks write
         // them.
         Cbau_Lock();
@@ -173,6 +215,16 @@
         EXPECT_EQ(changed ? 1 : 0, static_cast<uint8_t>(Cbau_GetMgr()->ucNodeChgCnt - chg)) << row.name;
         Cbau_UnLock();
     }
+    CheckRows();
+    // The peers share one list: a sub-state changes the record of its own cid, so each record
+    // still holds what its row left there.
+    Cbau_Lock();
+    for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(rows[i].wantStatus, peers[i]->uiCidStatus) << "after all rows: " << rows[i].name;
+        EXPECT_EQ(rows[i].wantChild, peers[i]->uiChildStatus) << "after all rows: " << rows[i].name;
+        EXPECT_EQ(rows[i].wantReqId, peers[i]->uiReqId) << "after all rows: " << rows[i].name;
+    }
+    Cbau_UnLock();
 }
 
 TEST_F(CbauCallbacks, PeerRecordsAreFoundOnlyWhileInUse) {
@@ -285,9 +337,10 @@
     };
     for (const auto &row : rows) {
         // Each sender returns 0 and adds exactly one line to the interface.
-        EXPECT_EQ(0u, row.send());
-        EXPECT_EQ(Lines{row.line}, sa_.UpToMarker()) << row.line;
-    }
+        EXPECT_EQ(0u, row.send()) << row.line;
+        EndRow(row.line, Lines{row.line});
+    }
+    CheckRows();
     // The mid is read when the report is made.
     ASSERT_EQ(0u, Mecf_ParamSet_BindMid(3003, ""));
     Cbau_ReportUsrBindCidRemoveStatus(3003);
